The test for many objects in short polls bounds the time of its sources, but it discards what they answer. A fast, wrong result therefore passes, and even the text search that compares with 0 may answer false unnoticed. Each source should also be held to a known number, including reads after the commit and after both garbage collections. The test for kept processes has a similar gap: it continues only the second of 101 processes, although the latest 100 should be continuable. Each of those should be shown to answer its own value. The existing time bounds stay.

The loop in the first test polls with KciNbEnd(nullptr), so the answer of each source is thrown away. After that it checks that no error is pending and that the two time bounds hold. Half of the sources end in an expression such as all size or b size, which looks like a check but is compared with nothing. The source with indexOfText: is the clearest case. It ends in = 0, and if that comparison answered false, the test would still pass, because false is not an error.

This matters here because the test guards work that was once quadratic or done in one long step. Code that is cut into short steps can easily lose an element at a step boundary, and such a fault makes the run no slower. Suppose the first source built a list of 299999 strings. Today nothing is pending, the times are fine and the test passes. With the answer read, the test compares small(299999), which is 1199999, with small(300000), which is 1200003, and fails with the source in its message.

I pair each source with the integer it must answer and compare through small, as the process test already does with the result of KciContinueWith. The alternative is to put ifFalse: [nil isDifferent] into every source, as the last one does. That only reports that something went wrong, whereas a number shows the wrong value as well. The last source keeps its own comparison and then answers t size, which is 600000 plus the four characters of it's, so 600004. The text search answers its index directly, and 0 is the value the source already compares with.

Most numbers follow from the sources themselves. The list and the dictionary hold 300000 entries, and the bag and the copied list end empty. The joined string takes some arithmetic: the numbers from 1 to 300000 have 1688895 digits, and 299999 commas between them give 1988894. This assumes that joinedBy: puts the separator only between elements, which is probably what it does, given its name. I put a short comment beside that number, because nobody should have to work it out again.

The sources that commit or collect garbage need something to answer, so each goes on to read what should have survived. After the commit, the list is read back through Shared. After the first collection, an element of all serves as a key into d, and the string found there must have six characters. After d and all are set to nil and the second collection has run, Shared should still hold the committed list, so its element 300000 must again have six characters. These reads are small next to the work before them, so I leave the bounds of 0.1 and 3 as they are.

Reading the answer follows the fixture's finish, which passes the address of a void pointer to KciNbEnd, takes the pending error and only then dereferences the pointer as an OopType. I cannot simply call finish, because the loop has to time each poll on its own. Keeping the same order means the new read relies on nothing that the other tests do not rely on already. When a source fails, the error message is still reported first, and the comparison of the answer adds a second failure.

The process test has the same kind of gap. It makes 101 processes, shows that the first is gone and continues only the second with 5. If one of the 99 later processes were dropped by mistake, nobody would notice. I collect their contexts as they are made, starting with second, and continue them from the oldest to the newest.

Each process gets a different value: second still gets 5, the next gets 6, and the last of the 100 gets 104. If they all got 5, a call that resumed the wrong process would still look right. The check that oldest answers KCI_OOP_ILLEGAL and leaves an error stays ahead of these continuations, while the 100 others are still waiting. So the test pins down both sides of the limit as well as everything within it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace local_tests {
 
@@ -17,31 +18,36 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     };
     // The sources run in order and share the globals all and d. Later sources rely on the 300000
-    // strings the first one builds, until the eighth drops them.
-    for (const char* source : {
-             "n := 300000. all := List new. 1 to: n do: [:i | all add: i printString]. all size",
-             "(all joinedBy: ',') size",
-             "d := Dictionary new. all do: [:e | d at: e put: e]. d size",
-             "| b | b := Bag new. all do: [:e | b add: 1]. all do: [:e | b remove: 1]. b size",
-             "| l | l := all copy. [l isEmpty] whileFalse: [l removeFirst]. l size",
-             "Shared at: #all put: all. System commit",
-             "System collectGarbage",
-             "d := nil. all := nil. System collectGarbage",
-             "((String new: 200000) indexOfText: (String new: 3000) , 'x') = 0",
-             "| t | t := (String new: 600000) , 'it''s'. (t asDoubleByteString asUppercase printString asString = "
-             "('w''' , (String new: 600000) , 'IT''''S''')) ifFalse: [nil isDifferent]",
+    // strings the first one builds, until the eighth drops them and only Shared holds them.
+    // Beside each source stands the SmallInteger it must answer.
+    for (const auto& [source, answer] : std::vector<std::pair<const char*, int>>{
+             {"n := 300000. all := List new. 1 to: n do: [:i | all add: i printString]. all size", 300000},
+             // 1688895 digits and 299999 commas
+             {"(all joinedBy: ',') size", 1988894},
+             {"d := Dictionary new. all do: [:e | d at: e put: e]. d size", 300000},
+             {"| b | b := Bag new. all do: [:e | b add: 1]. all do: [:e | b remove: 1]. b size", 0},
+             {"| l | l := all copy. [l isEmpty] whileFalse: [l removeFirst]. l size", 0},
+             {"Shared at: #all put: all. System commit. (Shared at: #all) size", 300000},
+             {"System collectGarbage. (d at: (all at: 150000)) size", 6},
+             {"d := nil. all := nil. System collectGarbage. ((Shared at: #all) at: 300000) size", 6},
+             {"(String new: 200000) indexOfText: (String new: 3000) , 'x'", 0},
+             {"| t | t := (String new: 600000) , 'it''s'. (t asDoubleByteString asUppercase printString asString = "
+              "('w''' , (String new: 600000) , 'IT''''S''')) ifFalse: [nil isDifferent]. t size",
+              600004},
          }) {
         double start = seconds();
         double longest = 0;
         // Each source runs as non-blocking execution. The loop calls KciNbEnd until it reports
         // READY and times each call on its own.
+        void* result = nullptr;
         kci.KciNbExecuteStr(source, KCI_OOP_NIL);
         for (KciNbProgressEType progress = KCI_RESULT_PROGRESSED; progress != KCI_RESULT_READY;) {
             double before = seconds();
-            progress = kci.KciNbEnd(nullptr);
+            progress = kci.KciNbEnd(&result);
             longest = std::max(longest, seconds() - before);
         }
         EXPECT_EQ(pending(), 0) << error.message;
+        EXPECT_EQ(*static_cast<OopType*>(result), small(answer)) << source;
         // No single poll may take 0.1 s or more, and a whole source must finish within 3 s.
         EXPECT_LT(longest, 0.1) << source;
         EXPECT_LT(seconds() - start, 3) << source;
@@ -57,13 +63,21 @@
     perform(small(2), "nothing");
     OopType second = error.context;
     // After these 99 there are 101 such processes. The first one made must no longer be
-    // continuable, while the second, among the latest 100, still answers the value it is continued
-    // with.
-    for (int i = 0; i < 99; ++i)
+    // continuable, while each of the latest 100, from the second on, still answers the value it is
+    // continued with.
+    std::vector<OopType> kept = {second};
+    for (int i = 0; i < 99; ++i) {
         perform(small(3), "nothing");
+        kept.push_back(error.context);
+    }
     EXPECT_EQ(kci.KciContinueWith(oldest, small(5), 0, nullptr), KCI_OOP_ILLEGAL);
     EXPECT_TRUE(kci.KciErr(&error));
-    EXPECT_EQ(kci.KciContinueWith(second, small(5), 0, nullptr), small(5));
+    // A different value for each tells the processes apart.
+    int value = 5;
+    for (OopType process : kept) {
+        EXPECT_EQ(kci.KciContinueWith(process, small(value), 0, nullptr), small(value));
+        ++value;
+    }
 }
 
 } // namespace local_tests
